DecodeImportFile misjudges a line whose last character is broken off as UTF-8. In a Windows-1252 file, a line whose only accented letter is its last character is reported as UTF-8 text. In a UTF-8 file, a line that ends inside a character is not reported, and its last bytes vanish. Judge both kinds of line correctly, so that the user gets no false question and no silently shortened field.

IsValidUtf8 and Utf8Text each give one line to a fresh QStringDecoder and take the outcome as final. By default, though, QStringDecoder is a streaming decoder. When its input stops inside a multi-byte character, it keeps the pending bytes for a following decode call and does not count them as an error. Here no second call follows, so hasError() stays false and the pending bytes never reach the text.

Both encodings suffer from this. Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 opens a three-byte sequence in UTF-8, and the line ends right there. With utf8 false, IsValidUtf8 returns true at present, so a correct line is treated like one that holds C3 A9 and is reported. With utf8 true, the same bytes produce no problem at all, and Utf8Text returns "caf". The second case is the worse one, because the field loses a character without any warning. An E9 followed by a letter is already rejected, so only a sequence cut off at the end of the line escapes.

The decoder has to learn that the line is complete. I could pass QStringDecoder's Stateless flag, but I am not sure that every Qt 6 release handles a line consisting of a single lead byte properly with it, and that would have to be checked per version. Putting an LF behind the line avoids the question. An LF can never continue a UTF-8 sequence, so a pending character becomes an ordinary decoding error. ByteLines splits at LF, so the line itself holds none, and the decoded text always ends in exactly the one I add. Removing that last character restores the line.

Validity and text should come from the same decoding, or the two could drift apart. I therefore let Utf8Text report validity as well, and IsValidUtf8 simply asks it. The UTF-8 branch then decodes each line once instead of twice. The order inside Utf8Text matters: the conversion to QString does the work, so hasError() must be read after it. The extended bytes must live until the conversion to QString, because decode returns an object that only refers to its input. The comment about E9 in the Windows-1252 branch should also mention the end of the line.

With the new lines, 63 61 66 E9 is no longer valid UTF-8. The Windows-1252 reading raises no problem for it, while the UTF-8 reading gives "not UTF-8 text" in column 0 and "caf" followed by U+FFFD. A line ending in the complete pair C3 A9 stays valid, since the LF comes after a finished character, and an empty line decodes to an empty text. Tests should pin down these bytes in both encodings, with a CR LF end and as a last line without an end. They should also cover a line of E9 alone and a line ending in C3 A9. Both importers that call DecodeImportFile ask the user only when there are problems, so they gain the correct behaviour without any change of their own.

@@ -47,19 +47,27 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The line read as UTF-8; valid tells whether all its bytes are of that encoding.
+QString Utf8Text(const QByteArray& line, bool& valid)
+{
+    // The decoder keeps a character cut off at the end of its input for a next call and reports no
+    // error for it. No next call follows here, so an LF is put behind the line: it cannot continue
+    // a character, which makes the cut one an error like any other.
+    const QByteArray ended = line + '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoding happens when the result is converted to a QString, so hasError() has nothing to
+    // report before that.
+    QString text = decoder.decode(ended);
+    valid = !decoder.hasError();
+    text.chop(1);
+    return text;
+}
+
 bool IsValidUtf8(const QByteArray& line)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoding happens when the result is converted to a QString, so this variable is needed
-    // although nobody reads it: hasError() would otherwise have nothing to report.
-    const QString text = decoder.decode(line);
-    return !decoder.hasError();
-}
-
-QString Utf8Text(const QByteArray& line)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(line);
+    bool valid = false;
+    Utf8Text(line, valid);
+    return valid;
 }
 
 bool DigitsOnly(QStringView text)
@@ -81,15 +89,17 @@
         const QByteArray& line = lines[i];
         const int number = static_cast<int>(i) + 1;
         if (utf8) {
-            if (!IsValidUtf8(line))
+            bool valid = false;
+            const QString text = Utf8Text(line, valid);
+            if (!valid)
                 result.Problems.append({number, 0, QStringLiteral("not UTF-8 text")});
             // A faulty line is still appended, so that line number n stays at index n - 1.
-            result.Lines.append(Utf8Text(line));
+            result.Lines.append(text);
         } else {
             // The mark is tested first, so the first line yields one problem, not two. Pure ASCII
             // reads the same in both encodings and is passed over. The bytes C3 A9 form a valid
-            // UTF-8 character and are reported, while E9 followed by a letter is not valid UTF-8
-            // and counts as Windows-1252.
+            // UTF-8 character and are reported, while E9 followed by a letter or at the end of the
+            // line is not valid UTF-8 and counts as Windows-1252.
             if (i == 0 && bom)
                 result.Problems.append(
                     {number, 0, QStringLiteral("the file is UTF-8 (it starts with a byte-order mark)")});
